The skin takes over check boxes and radio buttons by their type alone. Windows draws one with the push-like style as a latching push button, and one with the icon or bitmap style shows a picture in place of its caption, yet both are classified as ordinary check boxes or radio buttons and get a face that does not fit them. Push buttons with a picture are already left alone. Please leave push-like, icon and bitmap check boxes and radio buttons, three-state ones included, to Windows as well. Plain check boxes and radio buttons, push buttons and group boxes must keep the kind they have today.

`ButtonKindFor` takes the style word of a Button control, masks it with `kButtonTypeMask` and switches on the result. Only the branch for `kPushButton` and `kDefPushButton` looks at anything beyond those four bits: it tests `kIconButton` and `kBitmapButton` and gives `SkinKind::None` when either is set. The check box and radio button branches return their kind without another look at `style`.

That is too little for those two groups, because a Windows check box or radio button can be told to look like something else. The push-like style, 0x1000, makes it a button that stays down while it is checked, with no box or circle at all. The icon and bitmap styles put a picture where the caption would be. In these cases the type bits still say check box or radio button, so the present switch cannot tell them from plain ones.

Two style words show the problem. For 0x1003, an automatic check box with the push-like style, the masked type is 0x3, so the answer today is `SkinKind::CheckBox`. For 0x49, an automatic radio button with the icon style, the masked type is 0x9 and the answer is `SkinKind::RadioButton`. The painter probably draws a box or a circle with a caption for these kinds, which is wrong for both controls.

The right answer for them is `SkinKind::None`, which the skin already uses for controls it leaves alone. I consider returning `SkinKind::PushButton` for the push-like ones, since that is what they resemble, but it would lose information. `ButtonState` has Normal, Hot, Pressed and Disabled, and none of them means checked. A latched button would therefore have no state of its own, and the user could not see whether the option is on. Windows draws that correctly by itself.

The bits that matter differ between the groups. A push button is put out of reach by a picture only, because the push-like style says nothing new about a control that is a push button already. A check box or radio button is put out of reach by a picture or by the push-like style. For a group box I want no such bits, since it returns `SkinKind::GroupBox` today whatever else is set, and I have no reason to change that.

The smallest way to write this is another conditional in each of the two branches. That leaves three similar expressions with different masks spread over the switch, and the next special style would have to be fitted into the right ones. I prefer a small table, `kButtonRules`, in which each button type has its kind and the style bits that keep it away from the skin. The difference between the groups can then be read down one column, and `ButtonKindFor` becomes one lookup and one test.

The table has nine rows, one for each type that the switch handles by name: two push buttons, four check boxes counting the three-state ones, two radio buttons and the group box. Types without a row fall out of the loop and get `SkinKind::None`, which is what the `default` branch gives them now. The comment naming the owner-drawn, user, push-box, split and command-link buttons moves to that final return, because it is still the explanation for it.

Two names keep the rows short. `kPictureFace` combines `kIconButton` and `kBitmapButton`, the pair the push button branch tests now, and `kToggleFace` adds `kPushLike` to it for the check boxes and radio buttons. With them, 0x1003 finds the `kAutoCheckBox` row, `style & rule.ownFace` is 0x1000, and the answer is `SkinKind::None`. For 0x49 the `kAutoRadioButton` row matches, the masked value is 0x40, and the answer is again `SkinKind::None`.

The plain styles keep their answers. The word 0x3 matches the same check box row, but no bit of `ownFace` is set, so it stays `SkinKind::CheckBox`. A push button with 0x1000 stays `SkinKind::PushButton`, because its row holds only `kPictureFace`, and 0x41 stays `SkinKind::None` through the icon bit. The general window style bits in the upper half of the word, for example 0x50010000 for a visible child with a tab stop, overlap neither the type mask nor any of the three face bits, so they do not disturb the lookup.

The signature of `SkinKindFor` does not change, and neither does the set of kinds. The control skin calls it with the class name and the style word that `GetWindowLongW` gives, so the new bits reach the function already and nothing has to be passed in addition. What that caller will notice is `SkinKind::None` for these buttons, a value it already has to cope with for picture push buttons. I add a short comment above `SkinKindFor` so that a reader who starts there learns that a Button's face styles count as well as its type.

One limit remains outside this function. A program can change a button's style after the control exists, and the answer is only as fresh as the style word handed in. Whether the skin asks again after such a change still has to be checked in the calling code, but the question is the same today for a push button that gains the icon style later, so I do not try to solve it here.

The existing tests already compare kinds for pairs of class name and style, so new cases fit the same form. They should pin `SkinKind::None` for each check box and radio button type combined with 0x1000, 0x40 and 0x80, and for one word that carries 0x1000 and 0x40 together. The opposite side matters equally: 0x1000 on a push button stays `SkinKind::PushButton`, 0x47 stays `SkinKind::GroupBox`, and a plain check box with 0x50010000 added stays `SkinKind::CheckBox`. These cases would catch a row with the wrong mask.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kAutoRadioButton = 0x9;
 constexpr std::uint32_t kIconButton = 0x40;
 constexpr std::uint32_t kBitmapButton = 0x80;
+// A check box or radio button drawn as a push button that stays down.
+constexpr std::uint32_t kPushLike = 0x1000;
+// The styles that replace the usual face: a picture for any button with a
+// caption, and for check boxes and radio buttons the push-like face too.
+constexpr std::uint32_t kPictureFace = kIconButton | kBitmapButton;
+constexpr std::uint32_t kToggleFace = kPictureFace | kPushLike;
 // Combo box types (the low two bits); a simple one has no drop-down list.
 constexpr std::uint32_t kComboTypeMask = 0x3;
 constexpr std::uint32_t kSimpleCombo = 0x1;
@@ -26,24 +32,35 @@
          BytesMatchIgnoringCase(className.data(), wanted.data(), static_cast<std::int32_t>(wanted.size()));
 }
 
+// What the skin makes of one button type.
+struct ButtonRule {
+  std::uint32_t type;
+  SkinKind kind;
+  std::uint32_t ownFace;  // with any of these styles the button is left alone
+};
+
+// A push-like check box or radio button is not skinned as a push button:
+// ButtonState has no checked state, so the skin could not show it latched.
+constexpr ButtonRule kButtonRules[] = {
+    {kPushButton, SkinKind::PushButton, kPictureFace},
+    {kDefPushButton, SkinKind::PushButton, kPictureFace},
+    {kCheckBox, SkinKind::CheckBox, kToggleFace},
+    {kAutoCheckBox, SkinKind::CheckBox, kToggleFace},
+    {kThreeState, SkinKind::CheckBox, kToggleFace},
+    {kAutoThreeState, SkinKind::CheckBox, kToggleFace},
+    {kRadioButton, SkinKind::RadioButton, kToggleFace},
+    {kAutoRadioButton, SkinKind::RadioButton, kToggleFace},
+    {kGroupBox, SkinKind::GroupBox, 0},
+};
+
 SkinKind ButtonKindFor(std::uint32_t style) {
-  switch (style & kButtonTypeMask) {
-    case kPushButton:
-    case kDefPushButton:
-      return (style & (kIconButton | kBitmapButton)) != 0 ? SkinKind::None : SkinKind::PushButton;
-    case kCheckBox:
-    case kAutoCheckBox:
-    case kThreeState:
-    case kAutoThreeState:
-      return SkinKind::CheckBox;
-    case kRadioButton:
-    case kAutoRadioButton:
-      return SkinKind::RadioButton;
-    case kGroupBox:
-      return SkinKind::GroupBox;
-    default:  // owner-drawn, user, push-box, split and command-link buttons
-      return SkinKind::None;
+  const std::uint32_t type = style & kButtonTypeMask;
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.type != type) continue;
+    return (style & rule.ownFace) != 0 ? SkinKind::None : rule.kind;
   }
+  // Owner-drawn, user, push-box, split and command-link buttons.
+  return SkinKind::None;
 }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, std::int32_t percentOfTo) {
@@ -64,6 +81,8 @@
 
 }  // namespace
 
+// For a Button both the type and the face styles count: picture buttons and
+// push-like check boxes and radio buttons are left alone (kButtonRules).
 SkinKind SkinKindFor(TextView className, std::uint32_t style) {
   if (IsClass(className, "Button")) return ButtonKindFor(style);
   if (IsClass(className, "Edit")) return SkinKind::Edit;
